The promotion panel asks for its feed only once. If that request meets a moment without network, or a server that is briefly overloaded or restarting, the panel stays hidden for as long as the component lives, even when the feed would be available seconds later. A feed request that fails for such a passing reason should be repeated a few times, with growing pauses in game time, before the panel gives up. Refusals such as a 404 and unusable feed addresses should still end after one request. The repeats and the feed's warnings should keep to the address that was asked first.

The feed step of LoadCustomAd has one chance. feedSequence sends a request to url2, polls done() once per frame, and runs co_return as soon as ok() is false. The comment on that line says that the web client has already logged the reason, so the log is covered, but the panel is not. The comment at the top of the file says the same in general terms: a failure at any step ends the chain before loadedImg is set.

Ending the chain is final, because the component's start hook runs once and it is what starts this sequence. A phone that wakes up in a tunnel, or a server that answers 503 during a restart, therefore costs the panel its whole life in that scene. The feed itself may be perfectly good two seconds later, but nothing asks for it again.

Not every failure deserves another request, so the first thing I need is a rule that tells passing failures from lasting ones. WebRequest offers status(), which is 0 when no answer came and the HTTP status otherwise. I treat 0, 408, 429, 500, 502, 503 and 504 as passing. Anything else, for example 403 or 404, is the server's settled answer, and repeating the request would only add traffic and log lines.

Status 0 has one trap. An address that is not a plain http(s) address most likely fails inside the client without any answer, so it probably reports 0 as well, and no amount of waiting mends it. webAddressProblem from LinkAddress.h, a header this file already includes, returns an empty string exactly when the address is usable. I check it next to the status, so a wrongly configured address gets one request, as it does today.

The number of repeats has to be bounded, and the pauses should grow. I choose three waits of 2, 6 and 18 seconds, which makes four requests at most and 26 seconds of waiting in total, plus the time the requests take. The short first wait covers a brief drop, and the longer ones leave a struggling server some room. After the third repeat fails, the sequence ends and the panel stays hidden, which still fits the class's promise that a missing feed leaves it hidden for good.

I wait with sb::waitSeconds, which counts game time. Slow motion stretches the pauses and a paused scene holds them, which is how other timed sequences in this engine behave. A wall-clock timer would need its own polling loop and would make headless runs depend on the speed of the machine. Since WaitSeconds holds only a double, it also avoids the g++ 12 problem with temporary lambdas that the polling comment describes, and I keep that comment and the polling loop.

Random jitter on the pauses is a common refinement, but I leave it out. sb::Random is the game's single seeded source, and drawing from it here would shift every later number in a repeatable run. The weighted draw for the slot already uses it once, after the feed has been parsed, and that remains the only draw in this sequence.

The structure follows from LoadCustomAd.h staying as it is. I cannot give the class another member function or counter, and I do not need one. The list of waits, the status rule, a small class that counts the waits already used, and a function that sends the request with the User-Agent header all fit in the unnamed namespace. The counter lives as a local in the coroutine frame, so two panels in a scene never share it. Each repeat asks PromoWeb::client() anew, so a client replaced in the meantime is respected.

The sequence can now stay alive for much longer between the first request and the last log line, and url2 is a public, reflected field. If other code assigned to it during a pause, a repeat would go to a different server than the first request, and the warnings would name an address that was not the one asked first. I copy url2 into a local at the start and use that copy for the requests and for the three warnings about the feed. When url2 does not change, the warnings read exactly as before.

Consider a server that answers 503 to the first request and sends a good feed to the second. Under the present lines ok() is false after the first answer, co_return runs, loadedText keeps its value and textFromWWW is never filled. Under the new lines status 503 counts as passing, waitAfter returns 2, the sequence sleeps two game seconds and asks again. The second request is ok, the loop ends, and the code goes on to the size check, the parsing and the draw as it would have done on a first success.

Now consider a 404. Today one request is sent and the sequence ends. With the new lines waitAfter finds that 404 is not a passing status and returns std::nullopt, so the sequence also ends after one request. With no network at all, the status is 0 each time, the waits are 2, 6 and 18, and the fourth failure finds the list used up. The web client then logs up to four failures instead of one, which is the one visible cost in the log.

A request that succeeds but carries the wrong text is deliberately not repeated. A body longer than kMaxFeedBytes or a text that parseWeightedFeed refuses arrived intact as far as HTTP is concerned, so those paths keep their single warning and their co_return. A body that the client itself cuts off at its own limit probably keeps its 2xx status, which is not in the list either, but that should be checked against the client.

The picture step is a different matter, and I leave it alone. It works through PanelPicture, whose take() returns the same empty sprite for a failed download, for bytes that are no picture and for a picture that is too large. The panel cannot tell a network drop from a hostile file there, and fetching the latter again would be wrong. The top comment has to say precisely where repeats happen, so I rewrite it to name the feed request and to state that other failures still end the chain.

A test can point PromoWeb at a client with a local server. It should pin down that 503 followed by a valid feed shows the panel once two game seconds have passed, that no second request goes out before then, that 404 produces exactly one request, and that a server that always answers 503 receives four requests while loadedImg stays false. Another useful case assigns url2 during the first pause and checks that the repeat still goes to the first address. Existing checks that a failing feed leaves the panel hidden should hold, although any that count requests after a 5xx over many seconds of game time deserve a look.

@@ -1,13 +1,18 @@
 /*
  * Runs the weighted promotion panel as two chained coroutines. The first polls the feed download
  * once per frame, parses the text, copies the result into the component's fields and draws a slot;
- * the second fetches that slot's picture, turns it into a sprite and reveals the panel. A failure
- * at any step ends the chain before loadedImg is set, and the tap handler tests that flag before
- * it opens pressUrl.
+ * the second fetches that slot's picture, turns it into a sprite and reveals the panel. A feed
+ * request that fails for a passing reason (no answer, a busy or restarting server) is repeated a
+ * few times with growing pauses. Any other failure, or running out of repeats, ends the chain
+ * before loadedImg is set, and the tap handler tests that flag before it opens pressUrl.
  */
 #include "promotion/LoadCustomAd.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -16,6 +21,7 @@
 #include "platform/services/LinkAddress.h"
 #include "platform/services/LinkOpener.h"
 #include "platform/services/PlatformIdentity.h"
+#include "platform/services/WebRequest.h"
 #include "platform/ui/UiImage.h"
 #include "promotion/PromoChoice.h"
 #include "promotion/PromoFeed.h"
@@ -28,6 +34,48 @@
 constexpr const char* kUserAgent =
     "Mozilla / 5.0(Windows NT 10.0; WOW64) AppleWebKit / 537.36(KHTML, like Gecko) Chrome / 55.0.2883.87 "
     "Safari / 537.36";
+
+// Game seconds to wait before the second, third and fourth request for the feed. They grow, so a
+// short drop is bridged quickly and a server in trouble is left some room.
+constexpr std::array<double, 3> kFeedRetryWaits = {2.0, 6.0, 18.0};
+
+// True for a status that may well be different a few seconds later; every other one is the
+// server's settled answer.
+bool isPassingFailure(long status) {
+  switch (status) {
+    case 0:    // no answer came
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:  // internal server error
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides after each failed feed request whether another one follows, and counts the waits used.
+class FeedRetries {
+ public:
+  // Game seconds to wait before asking again, or none when the panel should give up.
+  std::optional<double> waitAfter(const sb::WebRequest& failed) {
+    if (used_ == kFeedRetryWaits.size()) return std::nullopt;
+    if (!isPassingFailure(failed.status())) return std::nullopt;
+    // An address that is no web address gets no answer either, but waiting does not mend it.
+    if (!sb::webAddressProblem(failed.url()).empty()) return std::nullopt;
+    return kFeedRetryWaits[used_++];
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Sends one request for the feed through the client the panels share at this moment.
+std::shared_ptr<sb::WebRequest> requestFeed(const std::string& address) {
+  return promotion::PromoWeb::client().get(address, {{"User-Agent", kUserAgent}});
+}
 
 }  // namespace
 
@@ -76,17 +124,27 @@
 
 sb::Sequence LoadCustomAd::feedSequence() {
   if (url2.empty()) co_return;  // this build has no feed server
+  // A copy, because url2 may be set anew during the pauses: the repeats and the log lines below
+  // belong to the address that was asked first.
+  const std::string address = url2;
+  FeedRetries retries;
   // The coroutine holds its own shared pointer, so the request stays alive across the frames spent
   // waiting.
-  std::shared_ptr<sb::WebRequest> request = promotion::PromoWeb::client().get(url2, {{"User-Agent", kUserAgent}});
-  // Polled rather than handed to waitUntil: g++ 12 destroys a temporary lambda in a co_await
-  // expression twice, which would drop the request's count below its owners.
-  while (!request->done()) co_await sb::nextFrame();
-  if (!request->ok()) co_return;  // the web client has logged why
+  std::shared_ptr<sb::WebRequest> request = requestFeed(address);
+  for (;;) {
+    // Polled rather than handed to waitUntil: g++ 12 destroys a temporary lambda in a co_await
+    // expression twice, which would drop the request's count below its owners.
+    while (!request->done()) co_await sb::nextFrame();
+    if (request->ok()) break;
+    const std::optional<double> wait = retries.waitAfter(*request);
+    if (!wait) co_return;  // the web client has logged why
+    co_await sb::waitSeconds(*wait);
+    request = requestFeed(address);
+  }
   // The shared client lets bodies through up to the 2 MiB picture limit, far above the 64 KiB
   // allowed for a feed, so the size is tested before the text is copied into the component.
   if (request->text().size() > promotion::kMaxFeedBytes) {
-    sb::logWarning("promotion feed " + sb::addressForLog(url2) + " ignored: it is " +
+    sb::logWarning("promotion feed " + sb::addressForLog(address) + " ignored: it is " +
                    std::to_string(request->text().size()) + " bytes long, not a feed");
     co_return;
   }
@@ -94,7 +152,7 @@
   loadedText = true;
   const promotion::FeedParse parsed = promotion::parseWeightedFeed(textFromWWW);
   if (!parsed.feed) {
-    sb::logWarning("promotion feed " + sb::addressForLog(url2) + " ignored: " + parsed.problem);
+    sb::logWarning("promotion feed " + sb::addressForLog(address) + " ignored: " + parsed.problem);
     co_return;
   }
   // Filled in before the draw, so the fields show the feed even when no slot is picked.
@@ -103,7 +161,7 @@
   const promotion::PromoPick pick =
       promotion::pickWeighted(*parsed.feed, z, promotion::ownStorePage(scene()), sb::currentPlatform());
   if (!pick.problem.empty()) {
-    sb::logWarning("promotion feed " + sb::addressForLog(url2) + ": nothing shown, " + pick.problem);
+    sb::logWarning("promotion feed " + sb::addressForLog(address) + ": nothing shown, " + pick.problem);
   }
   // No slot and no problem means the draw fell beyond the weights; the panel then stays hidden
   // without a log line.
